On Linux, a self-contained copy cannot be updated when its file system or kernel does not support atomically exchanging two folders. The install then ends with the failure that the running copy could not be replaced, and trying again cannot help. Such copies should be updated too, even if the swap is not atomic there. Where the exchange works, and for its other errors, nothing should change.

On Linux builds that define RENAME_EXCHANGE, the swap of the staging folder with the program folder rests on a single renameat2 call. Any nonzero result throws InstallFailure with installMessages::replace, whatever errno says. However, the RENAME_EXCHANGE flag needs support from the file system, and the kernel answers EINVAL where that support is missing. A kernel without the call answers ENOSYS. In both cases the downloaded package is fine, yet the student is told to try again later, and the next attempt meets the same error.

The code already has another way to swap, because the #else branch uses a folder with the suffix ".old". That branch is compiled only where RENAME_EXCHANGE does not exist, so a build that has the flag cannot fall back to it at run time. I therefore end the conditional block right after the exchange and let the ".old" code follow it in every build. A successful exchange returns Outcome::restartNeeded at once, so it does not reach that code. Dropping the exchange altogether would be simpler, but its comment gives a good reason to keep it: the program folder's path always leads to a whole copy. The two renames leave that path empty for a moment, so they should serve only where the exchange is unavailable.

Only EINVAL and ENOSYS should lead to the fallback. A failed exchange leaves the old copy in place, so the renames start from an untouched state. Other errors, such as EACCES or EBUSY, describe a problem with these particular folders that a plain rename would most likely meet as well, so they keep today's failure and its text. I save errno in a local variable right after the call, because it is now tested before it is turned into text, and a later library call could overwrite it.

Take a copy in /opt/app on a file system that answers EINVAL. Today the install fails with the detail "the running copy could not be replaced: Invalid argument". With the change, a log line records the fallback, /opt/app moves aside to /opt/app.old, the new copy takes the path /opt/app, and the install ends with restartNeeded. If the call answers EBUSY instead, the detail is "the running copy could not be replaced: Device or resource busy", both before and after.

One consequence is new for these Linux copies: the fallback removes an existing /opt/app.old first, since a leftover there would block the rename, and it deletes the old copy at the end. If the process dies between the two renames, the old copy is still whole under /opt/app.old, and I say so in a comment. A test on an ordinary file system should pin down that the new copy is in place and that no ".old" folder appears. The fallback itself needs a mount without exchange support, and the test should check there that neither the staging folder nor the ".old" folder remains.

@@ -212,12 +212,22 @@
     const QByteArray to = QFile::encodeName(folder);
     // The exchange is a single atomic step, so the program folder's path always leads to a whole
     // copy, old or new, and a failure leaves the old one in place.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // `staging` now holds the old copy, which RemoveStaging deletes.
+        co_return Outcome::restartNeeded;
+    }
+    // EINVAL means that this file system cannot exchange, ENOSYS that the kernel lacks the call.
+    // Nothing has moved then, so the two renames below can still replace the copy. Any other error
+    // concerns these folders themselves and ends the install.
+    const int exchangeError = errno;
+    if (exchangeError != EINVAL && exchangeError != ENOSYS)
         throw InstallFailure(installMessages::replace,
                              QStringLiteral("the running copy could not be replaced: ") +
-                                 QString::fromLocal8Bit(strerror(errno)));
-        // `staging` now holds the old copy, which RemoveStaging deletes.
-#else
+                                 QString::fromLocal8Bit(strerror(exchangeError)));
+    log::line(QStringLiteral("DesktopUpdateInstaller: folders cannot be exchanged here; renaming twice"));
+#endif
+    // Without the exchange, the old copy is moved aside and the new one then takes its path. The
+    // path is empty in between; if the process ends there, the old copy is still whole in ".old".
     const QString old = folder + QStringLiteral(".old");
     // A leftover ".old" folder would make the rename below fail.
     QDir(old).removeRecursively();
@@ -234,7 +244,6 @@
     // The old copy is deleted only once the new one is in place; the staging path no longer exists
     // by then, so RemoveStaging has nothing to delete.
     QDir(old).removeRecursively();
-#endif
     co_return Outcome::restartNeeded;
 }
 
